The sheet benchmark times just one kind of pick: 30 points into chance with the grand total already shown. That pick spends a long time in counting pauses, so its drawing share looks small, and it says nothing about the upper rows. I want the benchmark to also give figures for the pick of fours that earns the bonus, and for a pick that scores no points, where the pauses are shortest. Each should be held against the same 2 % goal with its own median, minimum and maximum. The output for the chance pick should keep its present form and come first.

At present `onePick` has its whole scenario written into its body. It sets the dice to 1 to 5 and clicks at 137 + 5, 40 + 5 for the ones, then sets all dice to 6 and clicks the label in `buttonArray[13]`. `main` runs that `runs` times, sorts the records and prints one group of figures whose title is fixed in the `printf` format. A second kind of pick would therefore need a copy of both the function and the report.

The limitation matters because the goal is a ratio. Drawing time is divided by the recorded pauses, and a pick of 30 into chance has many pauses. The existing comment uses 2400 ms as its example, which fits 600 ms of animation and 60 steps of 30 ms: 30 in the chance field and 30 in the grand total. Against 2400 ms the 2 % goal allows 48 ms of drawing. A pick that scores nothing has little beyond the 600 ms animation, so the same goal allows only about 12 ms. Any drawing cost that does not grow with the counting weighs most there, and the benchmark does not look at it.

The other gap is the upper part of the sheet. The sheet has separate fields for the subtotal, the bonus and the upper total besides the grand total, and a pick into chance probably leaves those three alone. The pick that earns the bonus is the one that should touch the most fields, so I want it measured as well.

I describe each scenario as data: a title and the list of picks that are entered on a new sheet, where the last pick is the measured one. Each pick holds its row and its five dice. `onePick` then plays any such list, and the report takes its title from the scenario. Separate functions for each scenario would repeat the clock, the clearing of the log and the step count, and those are the parts that must be identical for the figures to be comparable.

For the bonus I choose the picks so that the crossing happens in the measured pick. The dice 1 to 5 go into ones, twos and threes for 1, 2 and 3 points, five sixes give 30 and five fives give 25. That makes 61 before the fours and 81 after five fours. The threshold is probably the usual 63, which still has to be checked against the sheet's code. The fours also complete the six upper rows, so the bonus falls into this pick whether the sheet grants it at the threshold or only once the upper part is full.

The scoreless pick enters the dice 1 to 5 into the sixes. No die shows a six, so the score is 0, while the ones entered before have already put 1 into the grand total. I prefer an upper row to a lower one here, because the present comment already confirms how an upper row scores: the same dice give 1 point in the ones.

The clock and the log need care once a scenario has more than two picks. I clear the log and restart the clock immediately before every click. After the loop, the pauses, the steps and the start time all belong to the last pick alone. Setting the dice and reading the label's position happen before the clock starts, as they do today. The end time is read directly after the loop, which adds nothing noticeable to a drawing time in milliseconds. Every click now goes to the label's own position plus 5, as the chance click does today. For the ones this gives the same point as the literal numbers, because the label of row 1 stands at 137, 40.

The report needs little change. The line on the fixed pauses can keep its 600 ms, because every pick plays the mark's animation once and the rest are counting steps. The sorting of whole records stays, so each median keeps the pauses of its own pick. The measuring and printing move into a function that `main` calls once per scenario, and the `pictures:` line is printed once before the first scenario because it applies to all of them. The chance pick stays first with its present title, so its group of lines reads as before and the two new groups follow it.

The total run takes longer, since the bonus scenario enters six picks on each sheet. The pauses are recorded and not slept unless that is switched on, so the additional time is drawing only. The longer scenario also plays more sounds on one sheet, and the 64 mixer channels should be enough for six picks, though I should confirm that.

This is a benchmark, so it reports the goal and does not fail on it, and I leave it that way because timings vary between machines. What can be checked by hand are the deterministic numbers. The chance group should still show 600 ms plus 30 ms for each counting step. The bonus group should show more than 40 steps, since the 20 points count in both the fours and the grand total and the bonus adds its own. The scoreless group should show next to none. A click that missed its label would be noticed there, because the recorded pauses would lack the 600 ms.

@@ -1,5 +1,5 @@
-// Drawing time of a pick on the score sheet beside its fixed pauses: 30 points into chance,
-// the grand total already shown.
+// Drawing time of picks on the score sheet beside their fixed pauses: 30 points into chance, the pick
+// that earns the bonus and a pick of no points, the grand total already shown in each.
 #include "block.h"
 #include "screenW.h"
 #include "seam.h"
@@ -16,6 +16,27 @@
 
 const int runs = 15;
 
+// Five dice and the row, 1..13, they are entered in.
+struct Pick {
+    int row;
+    int dice[5];
+};
+
+// Picks entered one after the other on a new sheet; the last is the measured one.
+struct Case {
+    const char* title;
+    std::vector<Pick> picks;
+};
+
+// In the bonus case the upper rows hold 1 + 2 + 3 + 30 + 25 = 61 points before the fours and 81 after.
+const std::vector<Case> cases = {
+    {"pick of 30 into chance, grand total shown", {{1, {1, 2, 3, 4, 5}}, {13, {6, 6, 6, 6, 6}}}},
+    {"pick of 20 into fours, bonus earned",
+     {{1, {1, 2, 3, 4, 5}}, {2, {1, 2, 3, 4, 5}}, {3, {1, 2, 3, 4, 5}}, {6, {6, 6, 6, 6, 6}}, {5, {5, 5, 5, 5, 5}},
+      {4, {4, 4, 4, 4, 4}}}},
+    {"pick of 0 into sixes, grand total shown", {{1, {1, 2, 3, 4, 5}}, {6, {1, 2, 3, 4, 5}}}},
+};
+
 bool realMedia()
 {
     return fileExists(sourceDir() + "/images/int.png") && fileExists(sourceDir() + "/images/anibutton.png");
@@ -27,24 +48,23 @@
     size_t steps;
 };
 
-// Each pick gets a new block, so chance is free again and the total starts afresh. The play field
-// is shared between picks; only its five dice values are overwritten here.
-Figures onePick(SDL_Surface* screen, screenW* spielfeld, const config& settings)
+// Each run of a case gets a new block, so every row is free again and the totals start afresh. The play
+// field is shared between runs; only its five dice values are overwritten here.
+Figures onePick(const Case& c, SDL_Surface* screen, screenW* spielfeld, const config& settings)
 {
     block sheet(screen);
-    for (int i = 1; i <= 5; ++i)
-        spielfeld->wuerfelArray[i].wert = i;
-    sheet.klicken(137 + 5, 40 + 5, screen, settings, spielfeld);  // ones: 1 point, the grand total shows 1
-
-    for (int i = 1; i <= 5; ++i)
-        spielfeld->wuerfelArray[i].wert = 6;
-    button& chance = sheet.buttonArray[13];
-    const int x = chance.getX() + 5, y = chance.getY() + 5;
-    // Cleared after the first pick, so that the pauses and steps counted below belong to the pick
-    // into chance alone.
-    seam::clearLog();
-    auto start = std::chrono::steady_clock::now();
-    sheet.klicken(x, y, screen, settings, spielfeld);
+    std::chrono::steady_clock::time_point start;
+    for (const Pick& pick : c.picks) {
+        for (int i = 1; i <= 5; ++i)
+            spielfeld->wuerfelArray[i].wert = pick.dice[i - 1];
+        button& label = sheet.buttonArray[pick.row];
+        const int x = label.getX() + 5, y = label.getY() + 5;
+        // Log and clock start anew before every pick, so that the pauses, steps and time taken below
+        // belong to the last pick alone.
+        seam::clearLog();
+        start = std::chrono::steady_clock::now();
+        sheet.klicken(x, y, screen, settings, spielfeld);
+    }
     auto end = std::chrono::steady_clock::now();
     Figures f;
     f.drawingMs = std::chrono::duration<double, std::milli>(end - start).count();
@@ -58,6 +78,8 @@
 }
 
 } // namespace
+
+static void measure(const Case& c, SDL_Surface* screen, screenW* spielfeld, const config& settings);
 
 int main()
 {
@@ -76,20 +98,27 @@
     config settings;
     settings.sound = 1;
 
+    std::printf("pictures: %s\n", media ? "the game's images/" : "stand-ins (images/ not present)");
+    for (const Case& c : cases)
+        measure(c, d.screen, spielfeld.get(), settings);
+    return 0;
+}
+
+// Runs one case and prints its figures.
+static void measure(const Case& c, SDL_Surface* screen, screenW* spielfeld, const config& settings)
+{
     std::vector<Figures> all;
     for (int r = 0; r < runs; ++r)
-        all.push_back(onePick(d.screen, spielfeld.get(), settings));
+        all.push_back(onePick(c, screen, spielfeld, settings));
     // Whole records are sorted, so the median's pauses and steps come from the same pick as its
     // drawing time. Of 15 picks it is index 7, and the ends give minimum and maximum.
     std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.drawingMs < b.drawingMs; });
     const Figures& median = all[all.size() / 2];
 
-    std::printf("pictures: %s\n", media ? "the game's images/" : "stand-ins (images/ not present)");
-    std::printf("pick of 30 into chance, grand total shown: %zu counting steps\n", median.steps);
+    std::printf("%s: %zu counting steps\n", c.title, median.steps);
     std::printf("fixed pauses: %u ms (600 ms animation + %zu x 30 ms)\n", median.pauseMs, median.steps);
     std::printf("drawing, median of %d runs: %.3f ms (min %.3f, max %.3f)\n", runs, median.drawingMs,
                 all.front().drawingMs, all.back().drawingMs);
     // Measured against the pauses recorded for that pick: 24 ms beside 2400 ms would print 1.000.
     std::printf("drawing beside the pauses: %.3f %% (goal <= 2 %%)\n", 100.0 * median.drawingMs / median.pauseMs);
-    return 0;
 }
